When a metafile call fails, the caller often cannot learn why. A bad handle, a null argument, a too-small buffer for GetEnhMetaFileBits or a failed file copy returns null, 0 or FALSE and leaves GetLastError at whatever it held before. GetEnhMetaFile reports any file it cannot open as ERROR_FILE_NOT_FOUND, and it has no handling for a read that fails part way. These failures should set an error code that fits the cause, so that callers can tell a missing file or folder from a refused one. Return values and the safe replacement of a copy's target must stay as they are.

The calls here stand in for the Windows ones, where a null, 0 or FALSE result is half of the answer and GetLastError is the other half. At present several failure paths give only the first half. CloseEnhMetaFile returns nullptr for a handle that is not a metafile DC, DeleteEnhMetaFile returns FALSE for an unknown handle, and the header, bits and copy calls do the same with 0 or nullptr. None of these paths calls SetLastError, so a caller that asks for the reason gets the code of some earlier, unrelated failure.

The file paths are worse, because there the cause really varies. GetEnhMetaFile opens an ifstream and sets ERROR_FILE_NOT_FOUND whenever the stream is bad, so a file that exists but may not be read is reported as absent. CopyEnhMetaFile can fail at fopen, fwrite, fclose or rename, and in each case it returns nullptr without a code. Someone exporting a picture into a folder that does not exist gets the same silence as someone whose disk is full.

The read itself is also unchecked. The vector is filled from a pair of istreambuf_iterators, and nothing looks at the stream afterwards. On Linux a directory can be opened for reading and fails only at the first read, so that case passes the open check. What happens next is up to the stream library: it may end the sequence early or throw. Neither suits a C-style call that should return null with a code.

The cause in the file cases is that the information is lost rather than unavailable. The C library sets errno on a failed fopen, fread, fwrite, fclose or rename, but an ifstream gives no dependable route to it. I therefore read the file with stdio as well, which the copy already uses for writing, and translate errno in one place. The alternative is to keep the stream and look at errno after it fails, but the standard does not promise that the stream leaves errno meaningful.

The translation has one subtlety. ENOENT on opening a file to read normally means that the file is missing, while ENOENT on creating target.tmp means that its folder is missing. A fixed mapping would be wrong for one of the two, so FileError takes the code for ENOENT from its caller: ERROR_FILE_NOT_FOUND for reading and ERROR_PATH_NOT_FOUND for writing. ENOTDIR gives ERROR_PATH_NOT_FOUND in both directions, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY.

Everything else becomes ERROR_ACCESS_DENIED. That is coarse for a full disk, but the base header that lists the codes the stand-ins report has none for that condition, and this change should not introduce one. A generic refusal is still better than a stale code. Reading from a folder that is missing altogether keeps ERROR_FILE_NOT_FOUND, because errno does not separate it from a missing file and that is the answer callers get today.

Two examples show the difference for files. Suppose the last error is 0 and GetEnhMetaFile is given a file that exists but that the user may not read. Today the stream is bad and the code becomes 2, ERROR_FILE_NOT_FOUND. With the new code fopen fails with EACCES and the result is 5, ERROR_ACCESS_DENIED. Now suppose CopyEnhMetaFile is given a valid handle and a name in a folder that does not exist. Today it returns nullptr and the last error stays 0; afterwards it still returns nullptr, but the code is 3, ERROR_PATH_NOT_FOUND.

ReadBytes reads in chunks of 16384 bytes and checks ferror after every fread, before it appends anything. A short chunk without an error means the end of the file, so the loop stops there. An empty file gives an empty vector and goes on to FromBytes, just as an empty stream does now, so the decision about whether the content is a metafile stays where it is. The FILE is held by a unique_ptr with fclose as its deleter, because growing the vector can throw and the ifstream being replaced closed itself in that case.

Writing keeps the present order of steps: fill target.tmp, close it, rename it over the target, and remove the temporary file on failure. The care needed is in when errno is read. fclose has to run even if fwrite has failed, and std::remove runs after any failure, and both may overwrite errno. WriteBytes therefore saves the value at the first step that fails and translates it only after the clean-up. The result of fclose still counts, since buffered bytes may fail to reach the file only at that point.

For handles, a small CheckedMetaFile wraps FindMetaFile and sets ERROR_INVALID_HANDLE on a miss. Four calls need exactly this, so one function is better than four copies of the same branch. I do not put it into FindMetaFile itself, because that lookup is shared inside the drawing code, and other users may probe handles without wanting to disturb the last error. CloseEnhMetaFile looks up a device context instead, so it sets the same code in its own branch, both for an unknown handle and for a DC of another kind.

Arguments get the codes Windows programmers expect. A null file name in GetEnhMetaFile and null data in SetEnhMetaFileBits become ERROR_INVALID_PARAMETER. In GetEnhMetaFileBits a non-null buffer smaller than the metafile still receives nothing and the result is still 0, but the code is ERROR_INSUFFICIENT_BUFFER. For a metafile of 200 bytes and a size of 50, the call returns 0 both before and after; the last error changes from whatever it was to 122. A null buffer is still a size query, returns 200 and sets no error.

What a caller can notice is limited to GetLastError, apart from a read error, which now always ends in a null return. One consequence deserves a thought: a clean-up path that deletes a null metafile handle now sets ERROR_INVALID_HANDLE and can hide an earlier code if the caller asks late. That is the usual Windows contract, where the last error must be read straight after the call that failed. The callers I know of, such as the fuzzer and the export test, pass handles they have just obtained and should see no difference.

Successful calls gain no SetLastError of their own, which matches the convention that the code is meaningful only after a failure. I also leave the header copy alone when the size is small: it deliberately hands out as many bytes as fit, so a short copy there is not an error.

A test should set the last error to 0 before each call and check the code together with the result. Useful cases are a missing file giving ERROR_FILE_NOT_FOUND, a directory given to GetEnhMetaFile giving ERROR_ACCESS_DENIED, a copy into a missing folder giving ERROR_PATH_NOT_FOUND, and a buffer one byte too small giving ERROR_INSUFFICIENT_BUFFER. A copy whose target is an existing directory is the best check of the clean-up: the rename fails, the result is null with ERROR_ACCESS_DENIED, and no .tmp file is left behind. An unreadable file is harder to test, because a run as root ignores the permission bits.

@@ -1,9 +1,8 @@
 // Enhanced metafiles: CreateEnhMetaFile, CloseEnhMetaFile, GetEnhMetaFile, DeleteEnhMetaFile,
 // GetEnhMetaFileHeader, GetEnhMetaFileBits, SetEnhMetaFileBits, CopyEnhMetaFile.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/device.h"
@@ -42,6 +41,71 @@
   return static_cast<HENHMETAFILE>(AddObject(std::move(object)));
 }
 
+// FindMetaFile for a handle that a caller passed in: a miss reports ERROR_INVALID_HANDLE.
+EnhMetaFileObject* CheckedMetaFile(HENHMETAFILE metafile) {
+  EnhMetaFileObject* object = FindMetaFile(metafile);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The Windows code for the errno of a failed file call. ENOENT means a missing file when reading
+// but a missing directory when creating, so the caller gives the code for it.
+DWORD FileError(int error, DWORD missing) {
+  if (error == ENOENT) return missing;
+  if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Reads the whole file into bytes. False, with the last error set, when it cannot be opened or a
+// read fails. A directory can be opened on Linux and fails only at the first read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) {
+    SetLastError(FileError(errno, ERROR_FILE_NOT_FOUND));
+    return false;
+  }
+  uint8_t chunk[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) {
+      SetLastError(FileError(errno, ERROR_FILE_NOT_FOUND));
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  return true;
+}
+
+// Writes the bytes to target.tmp and renames it over the target, so the target is either untouched
+// or complete. Any failure removes the temporary file, sets the last error and returns false.
+bool WriteBytes(const std::string& target, const std::vector<uint8_t>& bytes) {
+  std::string temporary = target + ".tmp";
+  FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) {
+    SetLastError(FileError(errno, ERROR_PATH_NOT_FOUND));
+    return false;
+  }
+  // error keeps the errno of the first step that fails, since later calls may overwrite errno.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // The result of fclose counts too, since buffered bytes can fail to reach the file only at
+  // close.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  std::remove(temporary.c_str());
+  SetLastError(FileError(error, ERROR_PATH_NOT_FOUND));
+  return false;
+}
+
 }  // namespace
 
 // The reference DC is unused. A null file name is passed to the device as an empty path. A device
@@ -60,7 +124,10 @@
 // succeeded, so its handle is dead after this call either way.
 HENHMETAFILE CloseEnhMetaFile(HDC handle) {
   DeviceContext* dc = FindDC(handle);
-  if (!dc || dc->kind != DcKind::EnhMetaFile) return nullptr;
+  if (!dc || dc->kind != DcKind::EnhMetaFile) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   bool written = FinishMetaFile(*dc->device, bytes);
   DeleteDC(handle);
@@ -74,20 +141,19 @@
 // Reads the whole file into memory. It is then held only to the header check, not the stricter
 // whole-file check used for caller bytes.
 HENHMETAFILE GetEnhMetaFile(LPCTSTR fileName) {
-  if (!fileName) return nullptr;
-  std::ifstream in(PathToLinux(fileName), std::ios::binary);
-  if (!in) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(PathToLinux(fileName), bytes)) return nullptr;
   return FromBytes(std::move(bytes));
 }
 
 // The lookup ensures this only ever destroys metafile objects, never another kind behind the same
 // table.
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
-  if (!FindMetaFile(metafile)) return FALSE;
+  if (!CheckedMetaFile(metafile)) return FALSE;
   DestroyObject(metafile);
   return TRUE;
 }
@@ -95,7 +161,7 @@
 // A null header pointer asks for the size needed. Otherwise at most sizeof(ENHMETAHEADER) bytes
 // are copied, and fewer if size is smaller.
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* header) {
-  EnhMetaFileObject* object = FindMetaFile(metafile);
+  EnhMetaFileObject* object = CheckedMetaFile(metafile);
   if (!object) return 0;
   if (!header) return sizeof(ENHMETAHEADER);
   UINT n = size < sizeof(ENHMETAHEADER) ? size : sizeof(ENHMETAHEADER);
@@ -106,17 +172,23 @@
 // A null buffer asks for the total. A buffer too small gets nothing and 0, so the copy is all or
 // nothing, unlike the header copy.
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, LPBYTE buffer) {
-  EnhMetaFileObject* object = FindMetaFile(metafile);
+  EnhMetaFileObject* object = CheckedMetaFile(metafile);
   if (!object) return 0;
   auto total = static_cast<UINT>(object->bytes.size());
   if (!buffer) return total;
-  if (size < total) return 0;
+  if (size < total) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(buffer, object->bytes.data(), total);
   return total;
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
-  if (!data) return nullptr;
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::vector<uint8_t> bytes(data, data + size);
   // The bytes come from resources and callers, not from our own writer: refuse what the player
   // could only half read.
@@ -127,24 +199,11 @@
   return FromBytes(std::move(bytes));
 }
 
-// A file copy is written to target.tmp and renamed over the target, so the target is either
-// untouched or complete. Any failure removes the temporary file and returns null.
+// With a file name the file is written first, and the new handle is made only once it is in place.
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE metafile, LPCTSTR fileName) {
-  EnhMetaFileObject* object = FindMetaFile(metafile);
+  EnhMetaFileObject* object = CheckedMetaFile(metafile);
   if (!object) return nullptr;
-  if (fileName) {
-    std::string target = PathToLinux(fileName), temporary = target + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return nullptr;
-    bool written = std::fwrite(object->bytes.data(), 1, object->bytes.size(), out) == object->bytes.size();
-    // The result of fclose counts too, since buffered bytes can fail to reach the file only at
-    // close.
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-      std::remove(temporary.c_str());
-      return nullptr;
-    }
-  }
+  if (fileName && !WriteBytes(PathToLinux(fileName), object->bytes)) return nullptr;
   // Passing the vector by value copies it, so the new handle owns its own bytes and outlives
   // deleting the source.
   return FromBytes(object->bytes);
